The step editing tests check that a refused edit returns false or null, but hardly look at the plan afterwards. One comment even says "Refused without any change" while no check backs it. An edit that refuses and still moves, retypes or re-places a step could pass unnoticed, and the user's treatment plan would be altered by a call that reports failure.

The refusals tested with fixed steps should also require that the plan is as it was: steps, types, placements, jaw matrices and bite flags. Cover a lower tooth with a bite step too. Production code stays untouched.

Except for AddTreatStep, the refusal checks in these tests stop at the return value and Consistent. After RemoveKeyStep(2, t) succeeds, the test calls RemoveKeyStep with a null tooth, with step 9 and with step -1, expects false three times and then asks Consistent(s). The comment above those calls promises "Refused without any change", but nothing there compares the plan before and after. MoveToothStep, ShiftToothSteps, SetStepType and InsertStepAfter are treated in the same way.

Consistent does not close that gap. It checks that each list holds steps of its own number, bound to that list, with at most one step per tooth and a finite 4 x 4 matrix. A plan that has been altered into another valid plan satisfies all of this, so it can only catch a refusal that leaves broken bookkeeping behind.

The RemoveKeyStep case shows this with values. The placements of steps 1 and 2 are compared with (1, 0, 0) and (2, 0, 0) before the refused calls. If the refused call for step 9 set the placement of step 2 to (9, 9, 9), the present lines would still pass: the return value is false, the matrix is finite and the comparison is already over. With the state taken just before the refusals and compared after them, the same fault makes the test fail and names the tooth and list 2.

The move case has the same hole. Before its refusals the tooth has an initial step at 2 and a final step at 3. If MoveToothStep(7, 1, t) returned false but had already shifted the final step to 4, the present lines would accept it. The new comparison finds one step fewer in list 3 and fails there.

I want one description of a plan that every refusal check can share. StateOf copies, for each list, the jaw matrix, the bite flag and the tooth, type and matrix of each step. Unchanged compares a scheme with such a copy and returns an AssertionResult, so a failure says what differs. This matches how Near and Consistent already report in the fixtures.

Repeating StepsOf around each refusal would be shorter, but StepsOf gives only step numbers and types of one tooth. It would miss a changed placement, a lost bite flag, a changed jaw matrix and any damage to a neighbouring tooth. Keeping a second scheme made with CopyFrom would bring the copying code under test into every comparison, and I would still have to write the comparison.

The comparison goes by tooth and not by position in the list, and it does not compare step pointers. The header says that an edit removes bite steps and puts them back before it returns. Depending on where an edit notices that it must refuse, a bite step may therefore be a new object at another position in its list. That is no change to the plan. Because the number of steps must match and each recorded tooth must be found, an extra step or a missing one still counts as a difference.

The tolerance needs some care. For an upper tooth there is no jaw transform to take out, so the default tolerance is 0 and any difference at all fails. For a lower tooth, a refusal may pass through taking the jaw matrix out and multiplying it in again, which can leave rounding in the last digits. I use 1e-12 there, the value the lower placement in the AddTreatStep test is already compared with.

The list count belongs to the state as well. A refused edit that appends an empty list does not change any tooth's placement, but it does change the plan's lists, and the check would otherwise walk past it. Unchanged reports the old and the new count before it looks at anything else, which also keeps the later indexing within both sequences.

A comparison helper that always succeeds would make all of these checks worthless, so it gets a short test of its own. That test alters one thing at a time: a type, a placement by 1e-6, a jaw matrix, a bite flag, an added step in an existing list and finally an added list. The first four are undone before the next one, and the plan must compare as unchanged after they have been undone. The placement case also pins down the tolerance, since 1e-6 must fail at 0 and pass at 1e-5.

The most interesting refusals concern a lower tooth on a plan with a bite list, because that is where the edit frame has something to take apart. The new case gives tooth 31 steps at 0 and 2, gives tooth 41 a final step at 3, and marks list 3 as bite with an opened jaw. After AddBiteSteps, 31 has a bite step at 3. Step 1 is then a number inside the lists at which 31 has no step, which differs from a number past the end.

In that case I compare after each refused call, so that a failure points at the call responsible. AddTreatStep on the taken step 2 prints a message, so it runs under a stdout capture as in the existing test. At the end RemoveKeyStep(2, t) succeeds and the state must differ, which shows that the same comparison does notice a real edit of this plan. I leave RemoveKeyStep on the bite step itself out, because the header does not clearly say whether that counts as a step of the tooth.

In the shifting test, RemoveToothSteps(nullptr) is called only once t has no steps left, where there is little for it to damage. I call it before the real removal instead, so that the comparison has steps to protect. The same test also calls ShiftToothSteps(t, 40, 41), which returns true because there is nothing to move. It can share the comparison of the two refused shifts after it, as it must leave the plan alone too.

The expectations rest on the header. It says "False, nothing changed" for RemoveKeyStep, and for the other edits it lists the arguments that give false. That those also leave the plan alone is an inference from the listed conditions, though very probably the intended meaning. Every existing expectation stays, and no production code needs to change.

@@ -18,6 +18,97 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     for (const auto& [n, type] : steps)
         ASSERT_NE(s.InsertTreatStep(tooth, n, type, Translation(0.1 * n, 0, 0)), nullptr);
+}
+
+// What a plan holds, list by list, copied so that it can be compared after a refused edit.
+struct StepState
+{
+    const QvToothBase* tooth;
+    int type;
+    QvMatrix matrix;
+};
+struct ListState
+{
+    QvMatrix jawMatrix;
+    bool bite;
+    std::vector<StepState> steps;
+};
+using PlanState = std::vector<ListState>;
+
+PlanState StateOf(const QvScheme& s)
+{
+    PlanState state;
+    for (const QvTreatStepList* list : s.m_stepLists)
+    {
+        ListState entry{list->m_jawMatrix, list->m_bBite, {}};
+        for (const QvTreatStep* step : list->m_steps)
+            entry.steps.push_back({step->m_pTooth, step->m_nType, step->m_matrix});
+        state.push_back(std::move(entry));
+    }
+    return state;
+}
+
+// Steps are matched by tooth: an edit may take bite steps out and put new ones back, so neither the
+// order within a list nor the step objects count.
+testing::AssertionResult Unchanged(const QvScheme& s, const PlanState& before, double tolerance = 0)
+{
+    if (s.m_stepLists.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " lists became " << s.m_stepLists.size();
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const QvTreatStepList* list = s.m_stepLists[i];
+        if (list->m_bBite != before[i].bite)
+            return testing::AssertionFailure() << "bite flag of list " << i << " changed";
+        if (MaxDifference(list->m_jawMatrix, before[i].jawMatrix) > tolerance)
+            return testing::AssertionFailure() << "jaw matrix of list " << i << " changed";
+        if (list->m_steps.size() != before[i].steps.size())
+            return testing::AssertionFailure() << "number of steps in list " << i << " changed";
+        for (const StepState& was : before[i].steps)
+        {
+            const QvTreatStep* step = list->FindStep(was.tooth);
+            if (!step || step->m_nStep != static_cast<int>(i) || step->m_nType != was.type ||
+                MaxDifference(step->m_matrix, was.matrix) > tolerance)
+                return testing::AssertionFailure()
+                       << "step of tooth " << was.tooth->GetPositionFdi() << " in list " << i << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StepEdit, StateComparisonNoticesEachKindOfChange)
+{
+    SchemeCase c({11});
+    QvScheme& s = *c.scheme;
+    QvTooth* t = c.Tooth(11);
+    Fill(s, t, {{0, kQvStepInitial}, {2, kQvStepFinal}});
+    const PlanState before = StateOf(s);
+    EXPECT_TRUE(Unchanged(s, before));
+
+    // One change at a time, each undone before the next.
+    ASSERT_TRUE(s.SetStepType(2, t, kQvStepKey));
+    EXPECT_FALSE(Unchanged(s, before));
+    ASSERT_TRUE(s.SetStepType(2, t, kQvStepFinal));
+
+    const QvMatrix placed = s.GetTreatStep(2, t)->m_matrix;
+    s.GetTreatStep(2, t)->m_matrix = Translation(0.2, 0, 1e-6);
+    EXPECT_FALSE(Unchanged(s, before));
+    EXPECT_TRUE(Unchanged(s, before, 1e-5));
+    s.GetTreatStep(2, t)->m_matrix = placed;
+
+    s.m_stepLists[1]->m_jawMatrix = Translation(0, 0, -1);
+    EXPECT_FALSE(Unchanged(s, before));
+    s.m_stepLists[1]->m_jawMatrix = Identity();
+    s.m_stepLists[1]->m_bBite = true;
+    EXPECT_FALSE(Unchanged(s, before));
+    s.m_stepLists[1]->m_bBite = false;
+    EXPECT_TRUE(Unchanged(s, before));
+
+    // A step more in a list that is there, then a list more.
+    ASSERT_NE(s.InsertTreatStep(t, 1, kQvStepMoving), nullptr);
+    EXPECT_FALSE(Unchanged(s, before));
+    const PlanState three = StateOf(s);
+    ASSERT_NE(s.InsertTreatStep(t, 3, kQvStepMoving), nullptr);
+    EXPECT_FALSE(Unchanged(s, three));
 }
 
 TEST(StepEdit, AddTreatStepTakesALowerMatrixJawRelative)
@@ -40,6 +131,7 @@
     const QvTreatStep* upper = s.AddTreatStep(c.Tooth(11), 2, kQvStepMoving, m);
     EXPECT_TRUE(Near(upper->m_matrix, m, 0));
 
+    const PlanState before = StateOf(s);
     testing::internal::CaptureStdout();
     // Step 3 of this tooth is taken, so the add is refused with a null result and a printed
     // message. The capture keeps that message out of the test log and lets the test require it.
@@ -47,6 +139,8 @@
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
     EXPECT_TRUE(Near(s.GetTreatStep(3, c.Tooth(31))->m_matrix, j * m, 1e-12));
     EXPECT_EQ(s.AddTreatStep(nullptr, 3, kQvStepKey), nullptr);
+    // The jaw transform of list 3 may have been taken out and put back, hence the tolerance.
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
     EXPECT_TRUE(Consistent(s));
 }
 
@@ -93,9 +187,11 @@
 
     // Refused without any change: no tooth, a step number the tooth has no step at, and a negative
     // number.
+    const PlanState before = StateOf(s);
     EXPECT_FALSE(s.RemoveKeyStep(2, nullptr));
     EXPECT_FALSE(s.RemoveKeyStep(9, t));
     EXPECT_FALSE(s.RemoveKeyStep(-1, t));
+    EXPECT_TRUE(Unchanged(s, before));
     EXPECT_TRUE(Consistent(s));
 }
 
@@ -127,6 +223,40 @@
     EXPECT_TRUE(Consistent(s));
 }
 
+TEST(StepEdit, RefusedEditsOfALowerToothKeepJawAndBiteSteps)
+{
+    SchemeCase c({31, 41});
+    QvScheme& s = *c.scheme;
+    QvTooth* t = c.Tooth(31);
+    // 31 has no step at 1, but list 1 is there because of 41.
+    Fill(s, t, {{0, kQvStepInitial}, {2, kQvStepFinal}});
+    Fill(s, c.Tooth(41), {{0, kQvStepInitial}, {1, kQvStepMoving}, {3, kQvStepFinal}});
+    s.m_stepLists[3]->m_jawMatrix = Placement(QvVector(1, 0, 0), 4, 0, 0, -1);
+    s.m_stepLists[3]->m_bBite = true;
+    s.AddBiteSteps();
+    ASSERT_EQ(StepsOf(s, t), (Steps{{0, kQvStepInitial}, {2, kQvStepFinal}, {3, kQvStepBite}}));
+    const PlanState before = StateOf(s);
+
+    // Compared after each call, so that a failure points at the edit that caused it.
+    EXPECT_FALSE(s.RemoveKeyStep(1, t));
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
+    EXPECT_FALSE(s.MoveToothStep(1, 3, t));
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
+    EXPECT_FALSE(s.MoveToothStep(2, -1, t));
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
+    EXPECT_FALSE(s.InsertStepAfter(1, t, kQvStepHold));
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.AddTreatStep(t, 2, kQvStepKey), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(Unchanged(s, before, 1e-12));
+
+    // An edit that is carried out does show in the comparison.
+    ASSERT_TRUE(s.RemoveKeyStep(2, t));
+    EXPECT_FALSE(Unchanged(s, before, 1e-12));
+    EXPECT_TRUE(Consistent(s));
+}
+
 TEST(StepEdit, MoveToothStepCollapsesOrStretchesTheSequence)
 {
     SchemeCase c({11, 21});
@@ -162,9 +292,12 @@
     EXPECT_EQ(StepsOf(s, t), (Steps{{2, kQvStepInitial}, {3, kQvStepFinal}}));
 
     // Refused moves: onto the same number, from a number without a step, and to a negative number.
+    // None of them may touch the steps of either tooth.
+    const PlanState before = StateOf(s);
     EXPECT_FALSE(s.MoveToothStep(3, 3, t));
     EXPECT_FALSE(s.MoveToothStep(7, 1, t));
     EXPECT_FALSE(s.MoveToothStep(3, -1, t));
+    EXPECT_TRUE(Unchanged(s, before));
     EXPECT_TRUE(Consistent(s));
 }
 
@@ -207,9 +340,11 @@
     // initial step lies before the range and stays.
     ASSERT_TRUE(s.ShiftToothSteps(t, 2, 5));
     EXPECT_EQ(StepsOf(s, t), (Steps{{0, kQvStepInitial}, {5, kQvStepKey}, {6, kQvStepFinal}}));
+    const PlanState shifted = StateOf(s);
     EXPECT_TRUE(s.ShiftToothSteps(t, 40, 41)); // nothing to move
     EXPECT_FALSE(s.ShiftToothSteps(t, 2, -1));
     EXPECT_FALSE(s.ShiftToothSteps(nullptr, 2, 3));
+    EXPECT_TRUE(Unchanged(s, shifted));
 
     std::vector<QvTreatStep*> collected;
     // Collects from step 1 onwards, which leaves out the initial step and gives those at 5 and 6.
@@ -218,19 +353,24 @@
     // Only an existing step can change its type; 4 has none. The key step turned into a moving one
     // here is the moving step expected at 6 below.
     EXPECT_TRUE(s.SetStepType(5, t, kQvStepMoving));
+    const PlanState retyped = StateOf(s);
     EXPECT_FALSE(s.SetStepType(4, t, kQvStepMoving));
+    EXPECT_TRUE(Unchanged(s, retyped));
 
     // The later steps move up by one even though 1 was free: 5 goes to 6 and 6 to 7.
     ASSERT_TRUE(s.InsertStepAfter(0, t, kQvStepHold));
     EXPECT_EQ(StepsOf(s, t), (Steps{{0, kQvStepInitial}, {1, kQvStepHold}, {6, kQvStepMoving}, {7, kQvStepFinal}}));
     // A key step cannot be inserted this way, and there must be a step to insert after: the tooth
     // has none at 3.
+    const PlanState inserted = StateOf(s);
     EXPECT_FALSE(s.InsertStepAfter(0, t, kQvStepKey));
     EXPECT_FALSE(s.InsertStepAfter(3, t, kQvStepHold));
+    // Asked while the tooth still has steps that a wrong removal could take.
+    EXPECT_FALSE(s.RemoveToothSteps(nullptr));
+    EXPECT_TRUE(Unchanged(s, inserted));
 
     ASSERT_TRUE(s.RemoveToothSteps(t));
     EXPECT_TRUE(StepsOf(s, t).empty());
-    EXPECT_FALSE(s.RemoveToothSteps(nullptr));
     EXPECT_TRUE(Consistent(s));
 }
 
